The helper has two hook commands, but the tests for its command line exercise just the one that carries its token as an option. Nothing there checks that `--codex` is recognised, that the token for that command is read from `codex-hook-token` beside the helper's folder, or that the helper's own path comes back with links resolved. Please cover these, including the accepted token length at both ends, files readable by group or others, a missing file and a link. A regression there would leave hooks silently without a token.

The opening comment describes a test file for the helper's command line and its session bus lookup, and the one helper function for the command line, `tokenOf`, only calls `hookBridgeToken`. That function handles the command that carries an owner and a token as options. The same header, `hookbridge/bridgecommandline.h`, also declares `isCodexInvocation`, `codexHookToken` and `currentExecutablePath`. Together they support the second command, where the text is always the path followed by `--codex` and the token lives in a file.

These three functions deserve checks because their failures are quiet. `codexHookToken` returns an empty optional for every kind of refusal, so a wrong folder, a wrong length bound and a wrong permission test all look the same to whoever calls it. The header states the contract precisely: a regular file of this user, not a link, readable by nobody else, 16 to 256 bytes. I can therefore write expectations from that contract without guessing at the implementation.

For the command itself I follow the pattern of `tokenOf`: a small function puts the program name in front of the options and calls `isCodexInvocation`. With `--codex` it should return true. With no options, or with `--token t0k`, it should return false. I also pass `--codex` to `tokenOf`, which should give nothing, because that command names no owner and no token. This pins that the two forms stay distinct from both sides.

The token file needs a real folder layout, since the header places it at `<folder>/../codex-hook-token`. I create a temporary root with a `bin` folder and pass the path of `bin/taskrack-hook-bridge` under it. For a root of `/tmp/x`, the helper path is `/tmp/x/bin/taskrack-hook-bridge` and the token has to come from `/tmp/x/codex-hook-token`. The `bin` folder has to exist, because a path that goes through `bin/..` does not resolve without it. The helper executable is not created, as the function should probably need just its path; that assumption still has to be checked by running the test.

For the length I write files of 15, 257, 16 and 256 bytes, all filled with the letter `a`. The first two should give nothing, and the last two should give back the whole content. These values sit on both sides of each bound, so an off-by-one in either comparison shows up. The order is deliberate: the last file written is a valid one of 256 bytes, and the later checks reuse it. The size is appended to the failure message, since a bare mismatch inside a loop would not say which length went wrong.

Permissions need care, because a newly created file gets its mode from the umask, which differs between machines. I set owner read and write explicitly after each write, so the length checks do not depend on the environment. Then I add group read, and after that read for others, to the same valid file and expect nothing each time. Returning to owner-only access must make the token readable again, which shows that the refusals came from the permission bits and not from some other damage to the file.

The link check follows the same idea. I rename the accepted file to `elsewhere` and put a link with the expected name in its place. The target is still a valid token file with the right mode and length, so the link is the only thing left that can cause a refusal. A link to a missing or badly sized file would also give nothing, but it would prove much less.

For `currentExecutablePath` I considered comparing the result with the name of the test program, but that would tie the check to the build setup. Instead I require a non-empty path that equals its own canonical form according to `QFileInfo`. Qt returns an empty canonical path for a file that does not exist, so the comparison covers existence as well as resolved links. Both sides are compared as `std::string`, which also keeps failure output readable.

I leave some questions alone because the header does not answer them: whether a trailing newline in the file is trimmed, and what extra options after `--codex` mean. A file owned by another user would need privileges that a test run normally lacks. Everything else uses Qt file classes and GoogleTest, so the only additions to the include block are `QDir` and `QFileInfo`. The session bus test keeps its checks, and the opening comment has to mention the wider scope. No production code changes, so a failure in the new cases would mean that the helper departs from its documented contract.

@@ -1,9 +1,12 @@
-// The helper's command line and where it looks for the session bus.
+// The helper's command lines, its token file, its own path, and where it looks for the session
+// bus.
 
 #include "hookbridge/bridgecommandline.h"
 #include "hookbridge/sessionbusaddress.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,6 +19,13 @@
 {
     arguments.insert(arguments.begin(), "taskrack-hook-bridge");
     return hookBridgeToken(int(arguments.size()), arguments.data());
+}
+
+// The same for the fixed hook command, which carries no token.
+bool isCodexCommand(std::vector<const char *> arguments)
+{
+    arguments.insert(arguments.begin(), "taskrack-hook-bridge");
+    return isCodexInvocation(int(arguments.size()), arguments.data());
 }
 
 TEST(BridgeCommandLine, AcceptsOnlyTaskracksOwnerAndANonEmptyToken)
@@ -42,6 +52,53 @@
     };
     for (const auto &arguments : refused)
         EXPECT_FALSE(tokenOf(arguments)) << arguments.size() << " arguments";
+}
+
+TEST(BridgeCommandLine, TellsTheFixedCommandFromTheOneWithAToken)
+{
+    EXPECT_TRUE(isCodexCommand({"--codex"}));
+    EXPECT_FALSE(tokenOf({"--codex"}));
+    EXPECT_FALSE(isCodexCommand({}));
+    EXPECT_FALSE(isCodexCommand({"--token", "t0k"}));
+}
+
+TEST(CodexHookToken, ReadsOnlyAnOwnerOnlyRegularFileOfTheAllowedLength)
+{
+    // The helper sits in <root>/bin, so its token file is <root>/codex-hook-token.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("bin"));
+    const std::string helper = root.filePath("bin/taskrack-hook-bridge").toStdString();
+    // No file yet: nothing.
+    EXPECT_FALSE(codexHookToken(helper));
+
+    QFile file(root.filePath("codex-hook-token"));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // One byte beyond each end of the allowed length, then both ends; the last file stays valid.
+    for (const int size : {15, 257, 16, 256}) {
+        const QByteArray content(size, 'a');
+        const bool allowed = size >= 16 && size <= 256;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ASSERT_TRUE(file.setPermissions(ownerOnly));
+        EXPECT_EQ(codexHookToken(helper),
+                  allowed ? std::optional<std::string>(content.toStdString()) : std::nullopt)
+            << size << " bytes";
+    }
+
+    // The same valid content, readable by the group or by others: nothing.
+    for (const QFile::Permission extra : {QFile::ReadGroup, QFile::ReadOther}) {
+        ASSERT_TRUE(file.setPermissions(ownerOnly | extra));
+        EXPECT_FALSE(codexHookToken(helper)) << "extra permission " << int(extra);
+    }
+    ASSERT_TRUE(file.setPermissions(ownerOnly));
+    EXPECT_TRUE(codexHookToken(helper));
+
+    // A link to that accepted file is refused.
+    ASSERT_TRUE(file.rename(root.filePath("elsewhere")));
+    ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), root.filePath("codex-hook-token")));
+    EXPECT_FALSE(codexHookToken(helper));
 }
 
 TEST(SessionBusAddress, PrefersTheEnvironmentAndNeverAutolaunches)
@@ -82,5 +139,13 @@
     EXPECT_EQ(*address, "unix:path=" + escaped + "/bus");
 }
 
+TEST(CurrentExecutablePath, NamesAnExistingFileWithLinksResolved)
+{
+    const std::string path = currentExecutablePath();
+    ASSERT_FALSE(path.empty());
+    // A missing file has no canonical path, so this also checks that the file exists.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString(), path);
+}
+
 } // namespace
 } // namespace taskrack
